When the chat log is made anew and replays the client's log, every replayed line starts out of sight, even one that came a few seconds earlier. A player can lose a message that they had no time to read. Each replayed line also gets the full fade wait, after which the fade starts from full opacity, so old chat can flash back into a passive log. A replayed line should keep its real age: visible for what is left of its time, continuing its fade if it was fading, otherwise hidden until the chat is opened. Lines arriving live should behave as today.

The log does not outlive the HUD, but the chat client's log does, so `OnCreate` walks `ChatLogEnum` and hands each entry to `AddLine`. It passes `true` for the `old` parameter whatever the entry's time is. `AddLine` then marks the item as faded and sets its opacity to 0. The time that came with the entry goes into the `LineRecord` and plays no part in whether the line is visible.

That loses information at a bad moment. If the HUD is rebuilt just after a message came, the player has had only a moment to read it, and the new log holds it at opacity 0 until the chat is opened. A live line gets `FADE_AFTER_SECONDS`, which is 18.5 s, and then a fade of `FADE_SECONDS`, which is 2.5 s. A replayed one gets nothing.

The second fault is in the last line of `AddLine`. `FrameSetTimer` is called with `FADE_AFTER_SECONDS` for old lines as well as new ones. The comment on the constants says what the timer does in a passive log: the opacity runs from 1 to 0. For an item that already sits at opacity 0, that means jumping to full opacity and fading out again. Any replayed line whose item is still shown when its timer fires would therefore flash into view 18.5 s after the log was made, however old the message is.

Both faults have one cause: `old` is a yes or no, while the right answer depends on how much of the line's 21 s is left. So I replace the flag with the moment at which the age is measured, and derive the rest from the line's own time. A small struct, `LineStay`, holds the seconds until the fade begins and the seconds until the line is gone, both cut off at 0. `LineStayAt` computes it from the two times.

I considered keeping the flag and having `OnCreate` decide per entry whether a line is old. That would show recent lines, but they would start a fresh 18.5 s, so repeated rebuilds could keep a line on screen for as long as they go on. It would also leave the needless timer in place. Guarding the timer handler against items already marked as faded would stop the flash but do nothing for the lost messages. Working from the age settles both in one place.

Take a message that came 6 s before the log is rebuilt. Today it is marked as faded with opacity 0 and gets an 18.5 s timer, so it is invisible at first and may flash when it is 24.5 s old. With the age taken into account, 12.5 s remain before the fade and 15 s before the line is gone. It starts at opacity 1, is not marked as faded, and its timer is set to 12.5 s.

Now take one that came 20 s before. Its wait is over and 1 s of the fade is left, so it starts at opacity 1 / 2.5, which is 0.4, and `FrameFadeOpacity` takes it from there to 0 over that second. No timer is set, because the timer would restart the fade from 1. A message from a minute ago has 0 in both fields: it stays at opacity 0 with neither a timer nor a fade, and opening the chat brings it up as before, since `SetInteractive` sets every item to opacity 1.

The live path must not shift. `OnChatMessage` reads the clock once and passes that value both as the line's time and as the current moment, so the age is exactly 0. That gives a wait of 18.5 s, opacity 1 and an unmarked item, which is what `false` gives today. Reading the clock twice could give two slightly different values, and there is no reason to allow that. The replay also reads it once, before the loop, so all entries are measured against the same moment.

The system clock can be set back between a message and the rebuild, which puts the line's time ahead of the current one. Both values are unsigned, so a plain subtraction would wrap to a huge age. I test for this case explicitly and treat the line as gone. Its true age is unknown, and the opposite choice would make a whole log of such lines appear at once. Out of sight is also where every replayed line starts today.

The age calculation rests on the unit of `TimeGetFileTime`. The name says file time, so it is probably 100 ns, or ten million to the second, and I give that number a named constant. The times from `ChatLogEnum` are probably on the same clock, since live and replayed times end up in the same record field. Both points still have to be checked before this goes in.

One interaction deserves a look. A line in the middle of its fade counts as faded, and `LineShows` does not show a faded line in a passive log. If the chat window sends its passive state right after creating the log, a replayed line in its last 2.5 s would be hidden at once instead of finishing its fade. Live lines caught in their fade are treated the same way, so I keep that rule. Lines whose wait is still running are unmarked and are not affected. Two comments also need mending: the one on the fade constants, and the one in `SetInteractive` that says all replayed lines are at opacity 0.

A test should fill the client's log with entries of known age, create the log and look at the items. I would pin down one at 6 s, one at 20 s and one at 60 s, checking opacity and the faded mark right after creation. Then I would advance the timers by more than 18.5 s and check that the oldest never becomes visible. An entry with a time in the future should start hidden, and a live line should still hold full opacity until 18.5 s have passed.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Counted from AddLine, which arms one timer per line. When it fires in a passive log, the opacity
-// runs from 1 to 0 over FADE_SECONDS, so a line is gone 21 s after it came.
+// Counted from the time a line came, not from the making of its item, so a line replayed into a new
+// log gets only what is left. AddLine arms a timer for the wait before the fade. When it fires in a
+// passive log, the opacity runs from 1 to 0 over FADE_SECONDS, so a line is gone 21 s after it came.
 constexpr float FADE_AFTER_SECONDS = 18.5f;
 constexpr float FADE_SECONDS = 2.5f;
+// The times of the lines are file times, in units of 100 ns.
+constexpr float FILE_TIME_PER_SECOND = 1e7f;
 constexpr u32 CHILD_VIEW = 0, CHILD_TEXT = 0;
 constexpr u32 VIEW_STYLE = 0x92080;
 constexpr float PAGE_BORDER[4] = {12, 0, 0, 0};
@@ -279,6 +282,27 @@
     return answer;
 }
 
+// How much of its time on screen a line has left. A line that has just come has all of it, a
+// replayed one perhaps none.
+struct LineStay {
+    float untilFade;  // seconds before the fade begins; 0 once it has begun
+    float untilGone;  // seconds before the fade ends; 0 once the line is out of sight
+
+    bool Fading() const { return untilFade <= 0; }
+    float Opacity() const { return Fading() ? untilGone / FADE_SECONDS : 1.0f; }
+};
+
+LineStay LineStayAt(u64 time, u64 now) {
+    // A time ahead of the clock means that the clock was set back after the line came. Its age is
+    // unknown then, and it counts as gone, or a whole log of such lines would appear at once.
+    if (time > now)
+        return {0, 0};
+    const float age = (float)(now - time) / FILE_TIME_PER_SECOND;
+    const float untilFade = FADE_AFTER_SECONDS - age;
+    const float untilGone = untilFade + FADE_SECONDS;
+    return {untilFade > 0 ? untilFade : 0.0f, untilGone > 0 ? untilGone : 0.0f};
+}
+
 // Whether a line shows: it has text, its channel is not filtered and, in a passive log, it has
 // not faded.
 bool LineShows(FrameId item, bool interactive) {
@@ -300,10 +324,13 @@
         FrameAddClass(CtlViewGetPage(view), PageBorderProc, 0);
         u32 index = 0, channel;
         u64 time;
-        // Replayed lines are added as old: already marked faded and at opacity 0, so they stay out
-        // of sight until the player opens the chat.
+        // A replayed line keeps its age: one that came seconds ago shows for the rest of its time,
+        // one in the middle of its fade goes on from there, and an older one stays out of sight
+        // until the player opens the chat. The clock is read once, so that all lines are measured
+        // against the same moment.
+        const u64 now = TimeGetFileTime();
         while (const char16_t* text = ChatLogEnum(&index, &channel, &time))
-            AddLine(channel, text, time, true);
+            AddLine(channel, text, time, now);
         DecodeDisclaimers();
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
         for (u32 msg : CHAT_MESSAGES)
@@ -340,7 +367,10 @@
         const u32 commType = (u32)words[0];
         if (commType == CHAT_CHANNEL_UNLOGGED)
             return;
-        AddLine(commType, text, TimeGetFileTime(), false);
+        // One reading of the clock for both, so the line's age is exactly 0 and it gets its full
+        // time on screen.
+        const u64 now = TimeGetFileTime();
+        AddLine(commType, text, now, now);
     }
 
     void SetInteractive(bool interactive) {
@@ -351,8 +381,8 @@
         CtlViewSetBarsShown(view, interactive);
         const FrameId page = Page();
         ForEachItem([page, interactive](FrameId item, u32 code) {
-            // Faded and replayed lines are at opacity 0, so showing their items alone would leave
-            // them invisible.
+            // Lines whose fade has begun, replayed ones among them, are at opacity 0 or on the way
+            // there, so showing their items alone would leave them invisible.
             if (interactive)
                 FrameSetOpacity(item, 1);
             CtlFrameListShowItem(page, code, LineShows(item, interactive));
@@ -426,7 +456,8 @@
     // Makes items with codes 0, 1, 2 and so on until the log is full, then reuses the oldest by
     // moving it to the end under its old code. An item's code thus never changes and can serve as
     // its timer id.
-    void AddLine(u32 commType, const char16_t* text, u64 time, bool old) {
+    // The line's age is the difference between time and now, and decides how long it still shows.
+    void AddLine(u32 commType, const char16_t* text, u64 time, u64 now) {
         if (commType >= COMM_TYPES) {
             LogMsg(2, "Chat log: a line of comm type %u has no colours and was dropped", commType);
             return;
@@ -451,16 +482,23 @@
         CtlFrameListShowItem(page, code, !ChatLogIsChannelHidden(commType));
         const LineRecord record{text, commType, time};
         FrameSendMessage(item, LINE_MSG_SET_LINE, (uintptr_t)&record, 0);
-        FrameSendMessage(item, LINE_MSG_SET_FADED, old, 0);
+        const LineStay stay = LineStayAt(time, now);
+        FrameSendMessage(item, LINE_MSG_SET_FADED, stay.Fading(), 0);
         // A reused item may still be at opacity 0 from its last fade, so a new line has to set it
         // back to 1.
-        FrameSetOpacity(item, old ? 0.0f : 1.0f);
+        FrameSetOpacity(item, stay.Opacity());
         if (!m_interactive)
             CtlViewSetScrollY(View(), INT32_MAX);
         // LineShows and OnPrefFlag read the comm type back from here, to check the channel filter
         // and to rebuild the line.
         FrameSetUserData(item, commType);
-        FrameSetTimer(m_frameId, code, FADE_AFTER_SECONDS);
+        // A line with no wait left gets no timer, since OnTimer would start its fade at opacity 1
+        // and bring it back into view. Only a replayed line can be that old, and the replay runs
+        // before the log can be opened, so the fade here need not look at m_interactive.
+        if (!stay.Fading())
+            FrameSetTimer(m_frameId, code, stay.untilFade);
+        else if (stay.untilGone > 0)
+            FrameFadeOpacity(item, stay.Opacity(), 0, stay.untilGone, 0);
     }
 
     // An open log read back in its history keeps its lines where they are when the oldest goes.
